The checks of LOD selection mostly look at one group at the origin, seen by a 90-degree camera that moves along the z axis. A manager that ignored a group's reference point, mixed up the records of two groups or let one camera disturb another's fade could still pass them. We want selection, forced masks, the maximum level, fade bands, animated fades, reuse within a millisecond, expiry, shrinking and single-renderer fades checked with several groups or cameras, and selection checked with off-axis reference points and other fields of view. Existing expectations must stay as strict as they are.

LODGroupManager holds one record per group and, for each camera, one mask and one fade per group. That makes its results a table indexed by camera and group. A test with a single group and a single camera reads one cell of that table, so it cannot tell correct indexing from code that reads a neighbouring record or shares state between cameras. This is the gap I want to close.

The cause starts in the helper. PerspectiveAt takes only a z coordinate and always uses 90 degrees, so a test built on it moves the camera along one axis with a view size of 2. If the distance were computed from z alone, or the field of view were replaced by a constant, such tests would give the same masks. I therefore add PerspectiveFrom, which takes a position and a field of view, and let PerspectiveAt call it with 90 degrees. The existing calls keep their exact parameters.

For the reference point I place a group at (10, -20, 30) and move the camera by offsets from it. The offset (1, 2, 2) has length 3, so the compared value is 6, which lies between 4 and 10 and selects level 2, mask 4. An implementation that used only the z difference would get 4 from the same offset and stop at level 1. With the present helper and a group at the origin, both calculations agree. I also put the camera at the world origin, where the group has to be culled.

For the field of view I keep the distance at 1.5 and change only the angle. At 90 degrees the compared value is 3 and the mask is 2. At 60 degrees the view size is about 1.155, the value about 1.73, and level 0 shows. At 120 degrees the value is about 5.2, which gives level 2, and at 150 degrees it is about 11.2, past the last value 10, so the group is culled. None of these values is close to a threshold, so rounding of the tangent does not matter.

Next comes a test with four groups that differ in world size, position or level count, all selected in one cull. From 1.5 the small group shows level 1, the one ten times as large shows level 0, the distant one is culled with bit 3, and the one-level group is culled with bit 1. Moving the camera to -11.5 changes which groups are near. The last two also show that the culled bit follows each group's own level count.

The maximum level is a manager setting, so it should hold for groups of every size. In the present test, distance 6 gives 12 and selects level 3 for a group whose values are 2, 4, 10 and 20. I add a group ten times as large, which would show level 0 at the same place and has to be held at level 2. Setting the limit back to 0 then has to give level 0 again at distance 0. That also pins down that the limit is read at each cull and leaves nothing behind in the records.

For distance bands I use a middle level whose band leads to another level. Heights 0.5, 0.25 and 0.1 with a width of 0.5 on level 1 give a band from about 2.667 to 4. With two groups half a unit apart, a camera at 1.75 sees the first at 3.5, inside the band with a fade of 0.375, and the second at 4.5, past it with a fade of 0. At 1.375 both are inside, with 0.9375 and 0.1875. One fade value shared between the groups would fail there.

A forced mask belongs to one group, but ForcedMaskWins has only the forced group in its manager. I add a neighbour that must keep following the distance: level 0 at distance 0 and culled at distance 50. I then set the forced mask to 0, which the group record defines as no forced mask, and expect the distance to decide again for the first group too.

The animated tests repeat the same loop: cull until the group reaches a mask, count the culls, and give up at 20. The new tests need this as well, so I move it into the fixture as CullsUntilMask, which returns the count and leaves the last selection with the caller. In the last-level test the old loop checked the mask before its first cull, while the helper checks after it. The result is the same, because the mask there is already expected to be 2 | 4. I leave the loop that runs back to the finer level alone, since it also checks the fade at its fourth cull. The expected counts of 6 do not change.

Two animated groups then start their fades one cull apart. When the first starts at 1, the second has already stepped to 0.8, and on the next cull they read 0.8 and 0.6. The second has to finish first while the first still shows two levels, and one more cull completes the first. A single fade timer for the whole camera would make them finish together.

The camera version needs some care with the clock. Two cameras rendered in one frame cull at the same time, so only the first call advances the clock and the second goes straight to ComputeCameraLOD. Culling them through the fixture's Cull in turn would let 0.2 s pass for each camera while it is told the frame took 0.1 s, which is not a situation I want the test to rest on. I start both on level 0, so the test relies only on the first selection settling there at once. The first camera's result may be read after the second camera has culled, because a selection stays as it is until that same camera culls again.

Reuse within a millisecond is also a decision per camera. In the reuse test a second camera culls at the same moment from 0.5 and has to get level 0, although the first camera has just had its old selection returned. Two more milliseconds later the first camera has to select again and step its fade to 0.8. I stay clear of exactly 0.001 s, because comparing accumulated doubles at the limit would test rounding more than behaviour.

For the life of camera states I check that expiry removes the camera that stopped culling and keeps the one that went on. The count alone does not say which one is left, so I cull the active camera and expect still 1, then the other and expect 2. A separate test shrinks the manager while two cameras hold different selections. Both must keep their own mask for the remaining group, and a group added at the freed index must start with mask 0 instead of the old one.

Finally, ComputeLODFade takes a group index, but its table of cases always uses index 1. I add one array with three different groups and read each by its index, including a pair of levels 0 and 1 and a single level with an interpolation fade. Equality checks stay where a value is settled or starts a fade, and a small tolerance is used where a fade has been stepped or divided. All expected values come from the thresholds, the documented meaning of the masks and the stepping the tests already rely on, so the manager should not need any change.

@@ -37,13 +37,20 @@
     return levels;
 }
 
+// A perspective camera at any position. Its view size s is 2 tan(fieldOfView / 2), and with a bias of
+// 1 the value compared with a group's thresholds is sqrt(r) = s x distance.
+LODParameters PerspectiveFrom(const Vector3f& position, float fieldOfView)
+{
+    // The leading 0 marks a perspective camera.
+    return LODParameters{0, position, fieldOfView, 0.0f, 480};
+}
+
 // A perspective camera on the z axis whose view size s is exactly 2: 2 tan(45 degrees) rounds to 2 in
 // float, so sqrt(r) = 2 x distance.
 LODParameters PerspectiveAt(float z)
 {
-    // The leading 0 marks a perspective camera, and 90 degrees gives the half angle of 45 that the
-    // factor of 2 relies on.
-    return LODParameters{0, Vector3f(0, 0, z), 90.0f, 0.0f, 480};
+    // 90 degrees gives the half angle of 45 that the factor of 2 relies on.
+    return PerspectiveFrom(Vector3f(0, 0, z), 90.0f);
 }
 
 class LODGroupManagerTest : public testing::Test
@@ -65,8 +72,23 @@
         return manager.ComputeCameraLOD(parameters, camera, 0.1f);
     }
 
-    // Only the address matters: the manager uses it as the camera's identity.
+    // Repeats the cull until the group's mask is the given one. Returns the number of culls, at most
+    // 20, and leaves the last selection in data.
+    int CullsUntilMask(int group, int mask, const LODParameters& parameters, CameraLODData& data,
+                       const void* camera = &kCamera)
+    {
+        int culls = 0;
+        do
+        {
+            data = Cull(parameters, camera);
+            ++culls;
+        } while (data.masks[group] != mask && culls < 20);
+        return culls;
+    }
+
+    // Only the addresses matter: the manager uses them as the cameras' identities.
     static constexpr int kCamera = 0;
+    static constexpr int kOtherCamera = 1;
     LODGroupManager manager{kMemRenderer};
 };
 
@@ -187,6 +209,73 @@
     }
 }
 
+TEST_F(LODGroupManagerTest, DistanceIsMeasuredFromTheReferencePoint)
+{
+    LODLevelList levels = MakeLevels({0.5f, 0.25f, 0.1f}); // values 2, 4 and 10
+    const Vector3f reference(10, -20, 30);
+    const int group = manager.AddLODGroup(levels, reference, 1.0f);
+    struct Case
+    {
+        Vector3f offset;
+        uint8_t mask;
+    };
+    // The same distance gives the same level along each axis. (1, 2, 2) is 3 long and gives 6, and
+    // (-2, 4, 4) is 6 long and gives 12. No single component would reach those levels.
+    const Case cases[] = {
+        {Vector3f(0, 0, 0), 1},     {Vector3f(0.9f, 0, 0), 1}, {Vector3f(1.5f, 0, 0), 2},
+        {Vector3f(0, -1.5f, 0), 2}, {Vector3f(0, 0, 1.5f), 2}, {Vector3f(1, 2, 2), 4},
+        {Vector3f(-2, 4, 4), 8},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.mask, Cull(PerspectiveFrom(reference + c.offset, 90.0f)).masks[group])
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
+    // The world origin is about 37 units away from the group.
+    EXPECT_EQ(8, Cull(PerspectiveAt(0.0f)).masks[group]);
+}
+
+TEST_F(LODGroupManagerTest, AWiderFieldOfViewChoosesACoarserLevel)
+{
+    LODLevelList levels = MakeLevels({0.5f, 0.25f, 0.1f}); // values 2, 4 and 10
+    const int group = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    struct Case
+    {
+        float fieldOfView;
+        uint8_t mask;
+    };
+    // At distance 1.5 the four angles give about 1.73, 3, 5.2 and 11.2.
+    const Case cases[] = {{60.0f, 1}, {90.0f, 2}, {120.0f, 4}, {150.0f, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mask, Cull(PerspectiveFrom(Vector3f(0, 0, 1.5f), c.fieldOfView)).masks[group]) << c.fieldOfView;
+}
+
+TEST_F(LODGroupManagerTest, EachGroupIsSelectedByItsOwnRecord)
+{
+    LODLevelList levels = MakeLevels({0.5f, 0.25f, 0.1f});
+    LODLevelList oneLevel = MakeLevels({0.5f});
+    const int small = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);    // values 2, 4 and 10
+    const int large = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 10.0f);   // values 20, 40 and 100
+    const int distant = manager.AddLODGroup(levels, Vector3f(0, 0, -10), 1.0f);
+    const int single = manager.AddLODGroup(oneLevel, Vector3f(0, 0, 0), 1.0f); // value 2
+
+    CameraLODData data = Cull(PerspectiveAt(1.5f));
+    ASSERT_EQ(5u, data.count);
+    // sqrt(r) is 3 for the groups at the origin and 23 for the distant one.
+    EXPECT_EQ(2, data.masks[small]);
+    EXPECT_EQ(1, data.masks[large]);
+    EXPECT_EQ(8, data.masks[distant]);
+    // The culled bit is the one above the group's own last level.
+    EXPECT_EQ(2, data.masks[single]);
+
+    // Beyond the distant group the two values change places.
+    data = Cull(PerspectiveAt(-11.5f));
+    EXPECT_EQ(8, data.masks[small]);
+    EXPECT_EQ(2, data.masks[large]);
+    EXPECT_EQ(2, data.masks[distant]);
+    EXPECT_EQ(2, data.masks[single]);
+}
+
 TEST_F(LODGroupManagerTest, MaximumLODLevelSkipsTheFinerLevels)
 {
     LODLevelList levels = MakeLevels({0.5f, 0.25f, 0.1f, 0.05f});
@@ -197,6 +286,17 @@
     EXPECT_EQ(4, Cull(PerspectiveAt(0.0f)).masks[group]);
     EXPECT_EQ(4, Cull(PerspectiveAt(1.5f)).masks[group]);
     EXPECT_EQ(8, Cull(PerspectiveAt(6.0f)).masks[group]);
+    // The limit holds for each group. One ten times as large has the values 20, 40, 100 and 200 and
+    // would show level 0 at 12.
+    const int large = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 10.0f);
+    CameraLODData data = Cull(PerspectiveAt(6.0f));
+    EXPECT_EQ(8, data.masks[group]);
+    EXPECT_EQ(4, data.masks[large]);
+    // Without the limit both are free to show level 0 again.
+    manager.SetMaximumLODLevel(0);
+    data = Cull(PerspectiveAt(0.0f));
+    EXPECT_EQ(1, data.masks[group]);
+    EXPECT_EQ(1, data.masks[large]);
 }
 
 TEST_F(LODGroupManagerTest, BiasKeepsDetailToTwiceTheDistance)
@@ -232,6 +332,38 @@
     EXPECT_EQ(0.0f, data.fades[group]);
 }
 
+TEST_F(LODGroupManagerTest, GroupsCrossTheSameBandAtTheirOwnDistances)
+{
+    // Values 2, 4 and 10. The band on level 1 is 4 - 1 / 0.375 = 1.333 wide and leads to level 2.
+    LODLevelList levels = MakeLevels({0.5f, 0.25f, 0.1f}, kLODFadeCrossFade, {0.0f, 0.5f});
+    const int front = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    const int back = manager.AddLODGroup(levels, Vector3f(0, 0, -0.5f), 1.0f);
+    struct Case
+    {
+        float z;
+        uint8_t frontMask;
+        float frontFade;
+        uint8_t backMask;
+        float backFade;
+    };
+    // The group at the back is always 1 further on: 2.5 and 3.5, 2.75 and 3.75, 3.5 and 4.5. The
+    // band runs from 2.667 to 4, so the first pair has one group in it, the second has both, and
+    // the third has the other one.
+    const Case cases[] = {
+        {1.25f, 2, 0.0f, 2 | 4, 0.375f},
+        {1.375f, 2 | 4, 0.9375f, 2 | 4, 0.1875f},
+        {1.75f, 2 | 4, 0.375f, 4, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const CameraLODData data = Cull(PerspectiveAt(c.z));
+        EXPECT_EQ(c.frontMask, data.masks[front]) << c.z;
+        EXPECT_NEAR(c.frontFade, data.fades[front], 1e-5f) << c.z;
+        EXPECT_EQ(c.backMask, data.masks[back]) << c.z;
+        EXPECT_NEAR(c.backFade, data.fades[back], 1e-5f) << c.z;
+    }
+}
+
 TEST_F(LODGroupManagerTest, InterpolationFadeRunsAcrossTheLevelsRange)
 {
     // World size 1, values 2, 4, 10; levels 0 and 1 interpolate.
@@ -268,6 +400,20 @@
     manager.SetForcedMask(group, 2);
     EXPECT_EQ(2, Cull(PerspectiveAt(0.0f)).masks[group]);
     EXPECT_EQ(2, Cull(PerspectiveAt(50.0f)).masks[group]);
+
+    // A neighbour with the same levels still follows the distance.
+    const int neighbour = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    CameraLODData data = Cull(PerspectiveAt(0.0f));
+    EXPECT_EQ(2, data.masks[group]);
+    EXPECT_EQ(1, data.masks[neighbour]);
+    data = Cull(PerspectiveAt(50.0f));
+    EXPECT_EQ(2, data.masks[group]);
+    EXPECT_EQ(4, data.masks[neighbour]);
+
+    // Mask 0 means no forced mask, so the distance decides again.
+    manager.SetForcedMask(group, 0);
+    EXPECT_EQ(1, Cull(PerspectiveAt(0.0f)).masks[group]);
+    EXPECT_EQ(4, Cull(PerspectiveAt(50.0f)).masks[group]);
 }
 
 // With a cross-fade time of 0.5 s and frames of 0.1 s each cull steps the fade by 0.2f. Counting the
@@ -287,12 +433,7 @@
     // The fade is the weight of the finer of the two levels. Going coarser it starts at 1 and
     // falls, and the cull that starts the change does not step it yet.
     EXPECT_EQ(1.0f, data.fades[group]);
-    int culls = 0;
-    do
-    {
-        data = Cull(PerspectiveAt(1.5f));
-        ++culls;
-    } while (data.masks[group] != 2 && culls < 20);
+    int culls = CullsUntilMask(group, 2, PerspectiveAt(1.5f), data);
     EXPECT_EQ(6, culls);
     // Once a single level is left the fade reads 0, whichever direction it ran.
     EXPECT_EQ(0.0f, data.fades[group]);
@@ -332,14 +473,81 @@
     // bit until its fade has run down.
     EXPECT_EQ(2 | 4, data.masks[group]);
     EXPECT_EQ(1.0f, data.fades[group]);
-    int culls = 0;
-    while (data.masks[group] != 4 && culls < 20)
-    {
-        data = Cull(PerspectiveAt(50.0f));
-        ++culls;
-    }
+    const int culls = CullsUntilMask(group, 4, PerspectiveAt(50.0f), data);
     // Six again, since this fade also runs down from 1.
     EXPECT_EQ(6, culls);
+}
+
+TEST_F(LODGroupManagerTest, GroupsRunTheirAnimatedFadesIndependently)
+{
+    LODLevelList levels = MakeLevels({0.5f, 0.25f}, kLODFadeCrossFade, {}, true); // values 2 and 4
+    const int front = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    const int back = manager.AddLODGroup(levels, Vector3f(0, 0, -0.5f), 1.0f);
+    CameraLODData data = Cull(PerspectiveAt(0.25f)); // 0.5 and 1.5
+    ASSERT_EQ(1, data.masks[front]);
+    ASSERT_EQ(1, data.masks[back]);
+
+    data = Cull(PerspectiveAt(0.75f)); // 1.5 and 2.5: only the group at the back changes level
+    EXPECT_EQ(1, data.masks[front]);
+    EXPECT_EQ(0.0f, data.fades[front]);
+    EXPECT_EQ(1 | 2, data.masks[back]);
+    EXPECT_EQ(1.0f, data.fades[back]);
+
+    data = Cull(PerspectiveAt(1.25f)); // 2.5 and 3.5: the front follows one cull later
+    EXPECT_EQ(1 | 2, data.masks[front]);
+    EXPECT_EQ(1.0f, data.fades[front]);
+    EXPECT_EQ(1 | 2, data.masks[back]);
+    EXPECT_NEAR(0.8f, data.fades[back], 1e-5f);
+
+    data = Cull(PerspectiveAt(1.25f));
+    EXPECT_NEAR(0.8f, data.fades[front], 1e-5f);
+    EXPECT_NEAR(0.6f, data.fades[back], 1e-5f);
+
+    // Two of the six culls of the fade at the back are done, and it ends one cull before the front.
+    EXPECT_EQ(4, CullsUntilMask(back, 2, PerspectiveAt(1.25f), data));
+    EXPECT_EQ(1 | 2, data.masks[front]);
+    EXPECT_EQ(1, CullsUntilMask(front, 2, PerspectiveAt(1.25f), data));
+    EXPECT_EQ(2, data.masks[back]);
+}
+
+TEST_F(LODGroupManagerTest, CamerasFadeTheSameGroupIndependently)
+{
+    LODLevelList levels = MakeLevels({0.5f, 0.25f}, kLODFadeCrossFade, {}, true); // values 2 and 4
+    const int group = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    // Both cameras cull in one frame: Cull moves the clock for the first, and the second follows at
+    // the same time.
+    const auto cullOther = [this](float z) {
+        return manager.ComputeCameraLOD(PerspectiveAt(z), &kOtherCamera, 0.1f);
+    };
+    CameraLODData data = Cull(PerspectiveAt(0.5f));
+    CameraLODData other = cullOther(0.5f);
+    ASSERT_EQ(1, data.masks[group]);
+    ASSERT_EQ(1, other.masks[group]);
+
+    // The first camera moves away and the second stays.
+    data = Cull(PerspectiveAt(1.5f));
+    other = cullOther(0.5f);
+    EXPECT_EQ(1 | 2, data.masks[group]);
+    EXPECT_EQ(1.0f, data.fades[group]);
+    EXPECT_EQ(1, other.masks[group]);
+    EXPECT_EQ(0.0f, other.fades[group]);
+
+    // The second moves a frame later, so its fade stays one step behind.
+    data = Cull(PerspectiveAt(1.5f));
+    other = cullOther(1.5f);
+    EXPECT_NEAR(0.8f, data.fades[group], 1e-5f);
+    EXPECT_EQ(1 | 2, other.masks[group]);
+    EXPECT_EQ(1.0f, other.fades[group]);
+    for (int i = 0; i < 5; ++i)
+    {
+        data = Cull(PerspectiveAt(1.5f));
+        other = cullOther(1.5f);
+    }
+    // Six culls after its start the first is done, and the second needs one more.
+    EXPECT_EQ(2, data.masks[group]);
+    EXPECT_EQ(1 | 2, other.masks[group]);
+    Cull(PerspectiveAt(1.5f));
+    EXPECT_EQ(2, cullOther(1.5f).masks[group]);
 }
 
 TEST_F(LODGroupManagerTest, ASecondCullWithinAMillisecondReusesTheSelection)
@@ -358,6 +566,17 @@
     const CameraLODData second = manager.ComputeCameraLOD(PerspectiveAt(0.0f), &kCamera, 0.1f);
     EXPECT_EQ(mask, second.masks[group]);
     EXPECT_EQ(fade, second.fades[group]);
+    // Reuse is decided per camera: another one gets its own selection at the same moment, and the
+    // first camera's stays as it was.
+    const CameraLODData other = manager.ComputeCameraLOD(PerspectiveAt(0.5f), &kOtherCamera, 0.1f);
+    EXPECT_EQ(1, other.masks[group]);
+    EXPECT_EQ(mask, second.masks[group]);
+    EXPECT_EQ(fade, second.fades[group]);
+    // Once the millisecond is over the first camera selects again, which steps its fade.
+    s_Now += 0.002;
+    const CameraLODData third = manager.ComputeCameraLOD(PerspectiveAt(1.5f), &kCamera, 0.1f);
+    EXPECT_EQ(1 | 2, third.masks[group]);
+    EXPECT_NEAR(0.8f, third.fades[group], 1e-5f);
 }
 
 TEST_F(LODGroupManagerTest, CameraStatesFollowTheGroupsAndExpire)
@@ -393,6 +612,50 @@
     // Same camera and no time passed: a state kept from before Clear would still count the old
     // groups. Only the empty group may be left.
     EXPECT_EQ(1u, manager.ComputeCameraLOD(PerspectiveAt(0.0f), &kCamera, 0.1f).count);
+}
+
+TEST_F(LODGroupManagerTest, OnlyTheCameraThatStoppedCullingExpires)
+{
+    LODLevelList levels = MakeLevels({0.5f});
+    manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    Cull(PerspectiveAt(0.0f), &kOtherCamera);
+    // 0.6 s of culls by the first camera alone, longer than the cross-fade time of 0.5 s.
+    for (int i = 0; i < 6; ++i)
+        Cull(PerspectiveAt(0.0f));
+    ASSERT_EQ(2, manager.GetCameraStateCount());
+    manager.RemoveExpiredCameraStates();
+    EXPECT_EQ(1, manager.GetCameraStateCount());
+    // The state that is left belongs to the first camera, so only the other needs a new one.
+    Cull(PerspectiveAt(0.0f));
+    EXPECT_EQ(1, manager.GetCameraStateCount());
+    Cull(PerspectiveAt(0.0f), &kOtherCamera);
+    EXPECT_EQ(2, manager.GetCameraStateCount());
+}
+
+TEST_F(LODGroupManagerTest, ResizeDropsTheLastGroupFromEachCamera)
+{
+    LODLevelList levels = MakeLevels({0.5f, 0.25f}); // values 2 and 4
+    const int kept = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    const int dropped = manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f);
+    Cull(PerspectiveAt(1.5f));
+    manager.ComputeCameraLOD(PerspectiveAt(0.5f), &kOtherCamera, 0.1f);
+
+    manager.Resize(dropped);
+    EXPECT_EQ(2, manager.GetGroupCount());
+    // No time has passed, so each camera still has its earlier selection of the remaining group.
+    CameraLODData data = manager.ComputeCameraLOD(PerspectiveAt(1.5f), &kCamera, 0.1f);
+    EXPECT_EQ(2u, data.count);
+    EXPECT_EQ(2, data.masks[kept]);
+    data = manager.ComputeCameraLOD(PerspectiveAt(0.5f), &kOtherCamera, 0.1f);
+    EXPECT_EQ(2u, data.count);
+    EXPECT_EQ(1, data.masks[kept]);
+
+    // The next group takes the free index but not the selection of the group that had it before.
+    ASSERT_EQ(dropped, manager.AddLODGroup(levels, Vector3f(0, 0, 0), 1.0f));
+    data = manager.ComputeCameraLOD(PerspectiveAt(1.5f), &kCamera, 0.1f);
+    EXPECT_EQ(3u, data.count);
+    EXPECT_EQ(0, data.masks[dropped]);
+    EXPECT_EQ(2, Cull(PerspectiveAt(1.5f)).masks[dropped]);
 }
 
 TEST(LODFade, ComputeLODFade)
@@ -433,6 +696,22 @@
     }
 }
 
+TEST(LODFade, TheGroupIndexPicksTheMaskAndTheFade)
+{
+    // After the empty group: a fade between levels 1 and 2, one between levels 0 and 1, and level 2
+    // alone with an interpolation fade.
+    const uint8_t masks[4] = {0, 1 | 2 << 1 | 2, 1 | 2, 4};
+    const float fades[4] = {0.0f, 0.3f, 0.8f, 0.25f};
+    // Group 1 shows three bits here only if its mask is misread, so its levels are checked first.
+    const uint8_t pair[4] = {0, 2 | 4, masks[2], masks[3]};
+    EXPECT_NEAR(0.3f, ComputeLODFade(1, 2, pair, fades), 1e-6f);
+    EXPECT_NEAR(0.7f, ComputeLODFade(1, 4, pair, fades), 1e-6f);
+    // A renderer of level 1 is on the other side of the fade in group 2.
+    EXPECT_NEAR(0.8f, ComputeLODFade(2, 1, pair, fades), 1e-6f);
+    EXPECT_NEAR(0.2f, ComputeLODFade(2, 2, pair, fades), 1e-6f);
+    EXPECT_NEAR(-0.25f, ComputeLODFade(3, 4, pair, fades), 1e-6f);
+}
+
 TEST(LODMembership, MaskOfTheLevelsThatListTheRenderer)
 {
     LODLevelList levels = MakeLevels({0.5f, 0.25f, 0.1f});
